SetLimits applies a new framesPerTurn and buffer budget to connections that are already open, but a lowered maxConnectionsPerAddress only affects later accepts. An address that holds more connections than the new maximum keeps them all. A shorter loginTimeout also waits for the next timer check. Lowering either limit at run time should take effect on open connections straight away. An address above its new maximum should lose just its surplus: connections without a login first, newest first, then the newest logged-in ones. Each such close should be reported as a per-address limit. A connection should not be closed for the buffer budget when these closes already free enough.

SetLimits stores the new limits, passes bufferBudgetBytes to the budget, writes framesPerTurn into each open channel and then asks the budget to make room. Two of the four limits therefore reach open connections during the call. Nothing in that function looks at maxConnectionsPerAddress or loginTimeout beyond storing them in limits_.

The only reader of the per-address maximum is the comparison in Admit, which refuses a newcomer when count is at or above most. That is right for an accept, but it can never bring an address back under a maximum that was lowered later. The server's own interface says that replaced bounds apply to open connections too, so the present behaviour falls short of what a caller expects.

Take one address with five open connections, c1 to c5 in order of acceptance, where c2 and c5 have no login, and lower the maximum to 3. Under the present lines, SetLimits updates framesPerTurn on all five and leaves all five open. A sixth connection is refused because 5 is at least 3, yet the address stays at five until clients leave of their own accord.

With the new lines, the same call puts c2 and c5 in the unbound list and c1, c3 and c4 in the bound list. Five is above 3, so c5 is closed, then c2, and the three logged-in connections stay. If the maximum drops to 2 instead, the unbound list runs empty after those two closes and c4, the newest bound connection, goes as well.

The order of closing needs a reason. Admit turns away the newcomer and keeps those already there, so closing the newest first gives the result closest to what the lower maximum would have produced from the start. I put connections without a login ahead of that rule because closing one of them interrupts no user's session. A connection that the program marked as admitted counts as bound, just as the login check already spares it.

I considered closing nothing and letting the count fall naturally, or having the one-second timer trim a surplus. The first leaves a long-lived client above the maximum for as long as it likes. The second would repeat a scan every second for a condition that arises only when the limits change, since Admit never lets a count pass the current maximum. SetLimits is the one moment when a surplus can appear, so the work belongs there.

The scan should also cost little in the usual case. perAddress_ already holds the counts, so I first pick out the addresses whose count exceeds the new maximum and group connections for those alone. When the maximum is zero, the limit is off and no address is picked. When no address is above it, the pass over the connections does little more than the framesPerTurn assignment it does today.

A count in perAddress_ can include connections that are already on their way out, because it falls only when Leave runs. The map therefore only nominates addresses, and the decision uses the number of connections that are open with no close requested. With a count of 4, one of them closing, and a new maximum of 3, the group holds three connections and nothing is closed. Trusting the count alone would close one connection too many.

The same delay matters in Admit after the maximum is lowered. RequestClose posts the close notification to the loop, so count still includes the surplus connections until their closes are handled. A new connection from that address is refused in the meantime, which is the safe side to err on. I note this beside the comparison, because a count above most would otherwise look like a mistake to the next reader.

The login check should run first within SetLimits. Suppose three connections of one address have no login, the two oldest are past the new loginTimeout, and the maximum drops to 2. If the surplus were handled first, the newest would be closed, and the next timer check would then close the other two, leaving none. With CloseUnbound first, the two overdue connections are already closing, the group has one member, and that one stays. It also means a shorter timeout no longer waits for the timer.

The budget has to come last for a similar reason. MakeRoom subtracts the bytes of closed or closing connections from the excess before it looks for victims. Suppose 1,000 bytes are held against a limit of 600, by connections holding 500, 400 and 100, and the one holding 400 is surplus for its address. With the budget first, the holder of 500 is closed for the excess and the holder of 400 then goes as surplus. With the surplus first, its 400 bytes cover the whole excess and the other two stay.

Each surplus close goes through LogLimit with kConnectionsPerAddress, once per connection. The limit callback runs on every such call while the log line is throttled per bound and address, so a program that counts refusals sees each close and the log gets no burst. The text gives the address, its number of open connections and the maximum, because the existing text in Admit speaks of a new connection and would be wrong here.

Two conditions now have more than one user, so I give each a single definition. IsStaying means open with no close requested, and MakeRoom uses its negation, which is exactly the test it has now. IsBound means a non-empty userId or an admitted channel, and the login check uses it in place of the two separate terms, so its outcome is unchanged. The header cannot gain a method from this work, so the helpers live in the unnamed namespace and take a CChannel, while SetLimits itself reaches channel_ through the existing friendship.

A test should lower the maximum below the number of open connections from one address and check which ones close, with a mix of logged-in, admitted and plain connections. It should also check that an address at exactly the maximum loses nothing, that a maximum of zero closes nothing, and that a second SetLimits before the closes are handled picks no further victims. A combined case with a lowered budget should pin the order, by expecting the largest holder to survive when the surplus closes cover the excess.

@@ -3,9 +3,11 @@
  * accepted connection against its remote address and binds its channel to the shared buffer
  * budget, and Leave undoes that count. A one-second timer closes connections that stay without a
  * login. When the budget's holdings exceed its limit, the budget calls MakeRoom, which closes the
- * largest holders until the excess is covered. Start needs the guard to be owned by a shared_ptr,
- * because its callbacks take weak_from_this. After Stop clears server_, the callbacks and
- * SetLimits leave connections alone.
+ * largest holders until the excess is covered. SetLimits applies the new limits to the open
+ * connections at once: it closes those past the login timeout, then the surplus of each address
+ * above its maximum, and then lets the budget make room. Start needs the guard to be owned by a
+ * shared_ptr, because its callbacks take weak_from_this. After Stop clears server_, the callbacks
+ * and SetLimits leave connections alone.
  */
 #include "CConnectionGuard.h"
 
@@ -15,6 +17,9 @@
 #include "corvane/CMyRASSocket.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace corvane {
@@ -23,6 +28,50 @@
 
 constexpr auto kLoginCheckInterval = std::chrono::seconds(1);
 constexpr int kErrorLevel = 2;
+
+// Whether the connection is open and no close of it was requested; any other is on its way out.
+bool IsStaying(const CChannel& channel)
+{
+    return channel.IsOpen() && !channel.CloseRequested();
+}
+
+// Whether a user logged in on the connection or the program admitted it without a login.
+bool IsBound(const CMyRASSocket& socket, const CChannel& channel)
+{
+    return socket.userId[0] != '\0' || channel.admitted;
+}
+
+// The staying connections of one remote address, each list in order of acceptance.
+struct AddressGroup {
+    std::vector<CChannel*> unbound;
+    std::vector<CChannel*> bound;
+
+    std::size_t Size() const { return unbound.size() + bound.size(); }
+
+    // Takes out the connection to close next: the newest without a login, or the newest bound one
+    // when every connection left is bound. The group must not be empty.
+    CChannel& TakeNext()
+    {
+        std::vector<CChannel*>& from = unbound.empty() ? bound : unbound;
+        CChannel& channel = *from.back();
+        from.pop_back();
+        return channel;
+    }
+};
+
+// Closes connections of the group until `most` (at least 1) are left. With a maximum of 3 and five
+// connections, of which the second and the fifth have no login, the fifth closes, then the second.
+void CloseSurplus(CMyRASServer_Srv& server, const std::string& address, AddressGroup& group, std::size_t most)
+{
+    const std::size_t total = group.Size();
+    while (group.Size() > most) {
+        CChannel& channel = group.TakeNext();
+        // Reported once per connection, so the limit callback counts each close.
+        server.LogLimit(RAS_LIMIT::kConnectionsPerAddress, kErrorLevel, address,
+                        "来自 %s 的连接数 %zu 超过上限 %zu，多余的连接被关闭", address.c_str(), total, most);
+        channel.RequestClose();
+    }
+}
 
 } // namespace
 
@@ -59,10 +108,38 @@
     budget_->SetLimit(limits.bufferBudgetBytes);
     if (server_ == nullptr)
         return;
-    for (const auto& connection : server_->connections)
-        connection->channel_->framesPerTurn = limits.framesPerTurn;
+    // Connections past a shortened login timeout go first, so that they do not take up places
+    // their address could leave to others.
+    CloseUnbound();
+    // The counts still include connections that are closing, so they only tell which addresses may
+    // have a surplus; the groups then hold the connections that stay.
+    const std::size_t most = limits_.maxConnectionsPerAddress;
+    std::unordered_map<std::string, AddressGroup> crowded;
+    if (most != 0) {
+        for (const auto& [address, count] : perAddress_) {
+            if (count > most)
+                crowded.try_emplace(address);
+        }
+    }
+    for (const auto& connection : server_->connections) {
+        CChannel& channel = *connection->channel_;
+        channel.framesPerTurn = limits_.framesPerTurn;
+        if (crowded.empty() || !channel.perAddressCounted || !IsStaying(channel))
+            continue;
+        const auto found = crowded.find(channel.peer);
+        if (found == crowded.end())
+            continue;
+        AddressGroup& group = found->second;
+        if (IsBound(*connection, channel))
+            group.bound.push_back(&channel);
+        else
+            group.unbound.push_back(&channel);
+    }
+    for (auto& [address, group] : crowded)
+        CloseSurplus(*server_, address, group, most);
     // A lowered limit may already be exceeded, so the budget is asked to enforce it now rather
-    // than on its next growth.
+    // than on its next growth. It comes last, because MakeRoom counts the bytes of the connections
+    // closed above as coming back and then needs fewer victims.
     budget_->MakeRoom();
 }
 
@@ -73,7 +150,8 @@
     std::size_t& count = perAddress_[channel.peer];
     const std::size_t most = limits_.maxConnectionsPerAddress;
     // A maximum of zero means no per-address limit. With a maximum of 3, a fourth connection from
-    // the same address finds count 3 and is refused.
+    // the same address finds count 3 and is refused. After SetLimits lowers the maximum, count can
+    // be above it until Leave has run for the connections closed as surplus.
     if (most != 0 && count >= most) {
         if (server_ != nullptr)
             server_->LogLimit(RAS_LIMIT::kConnectionsPerAddress, kErrorLevel, channel.peer,
@@ -125,7 +203,7 @@
     for (const auto& connection : server_->connections) {
         CChannel& channel = *connection->channel_;
         const std::size_t bytes = channel.Held();
-        if (!channel.IsOpen() || channel.CloseRequested())
+        if (!IsStaying(channel))
             excess -= std::min(excess, bytes);
         else if (bytes > 0)
             candidates.push_back(connection.get());
@@ -178,7 +256,7 @@
         // Skips inactive sockets, those with a user id, admitted channels, channels younger than
         // the timeout and those already closing. With a 30-second timeout, a channel opened 31
         // seconds ago with no login is closed.
-        if (!connection->active || connection->userId[0] != '\0' || channel.admitted || now - channel.openedAt < limit ||
+        if (!connection->active || IsBound(*connection, channel) || now - channel.openedAt < limit ||
             channel.CloseRequested())
             continue;
         server_->LogLimit(RAS_LIMIT::kLoginTimeout, 0, channel.peer, "连接 %s 在 %lld 秒内未登录，已关闭", channel.peer.c_str(),
